When the device session tests fail on opening the printer, reading its name or polling its status on the SDK port, the output says little about the cause. A request that gets no reply looks like odd flags or an empty name, flags appear in decimal, and the wait for the printer to become free reports only that it ran out. I want these failures to give the connection's error when no reply came, and otherwise the reply's flags in hex, its result and its argument count. What the tests accept must stay as it is.

The two helpers at the top of these tests discard the reason for a failure. `printerIdOf` returns "" both when the request fails and when the reply has fewer than two arguments, and the test then checks `ASSERT_FALSE(id.empty())` with no message. `openFlags` returns 0xFFFF when the request fails, so a dropped connection reaches the assertion as if the module had answered with every flag set. `TvnpConnection` keeps the reason in `error()`, but neither the helpers nor the assertions on them pass it on.

The second weakness is how the values are printed. `openFlags` returns a `uint16_t`, and gtest prints integers in decimal. If the holder's open is answered with 0x8002 where 0x0002 is expected, the failure compares 32770 with 2, and the reader has to convert the number before recognising a flag. With a failed request, the same check compares 65535 with 2. In neither case does the result in argument 0 appear, although it probably says more about the refusal. `EXPECT_TRUE(st.ok())` is worse, because `ok()` combines the flags and the result into one boolean and prints neither.

I start with one small function, `describeReply`, which formats the flags and the result in hex and the argument count in decimal. A reply with flags 0x8002 and a single argument holding zero becomes "flags 0x8002, result 0, 1 arguments". `result()` already returns 0xFFFFFFFF when argument 0 is missing or short, so the function is safe on a reply without arguments and shows 0xffffffff there. It needs `<sstream>`, which I include directly rather than relying on gtest to bring it in.

For opening the printer, I replace `openFlags` with `openAnswers`, which takes the expected flags and returns a `::testing::AssertionResult`. I could keep the integer and append `error()` at each call, but that would still print decimal flags and would lose the rest of the reply. Calling `ADD_FAILURE` inside the helper is not an option either, because the last check polls it through `waitFor`, where a busy answer is expected for a while and must not fail the test. An `AssertionResult` carries its message without recording anything until an assertion looks at it. For the 0x8002 example, the failure now shows the description above, next to an expression that contains the expected 0x0002. For a failed request, it shows "no reply: " followed by the connection's error.

The polling case needs one more step, since `waitFor` only returns a bool. The lambda stores each attempt in `reopened`, and the assertion prints `reopened.message()`, so a wait that runs out shows the last answer: still busy, or no reply at all. Those two point to different faults, one in releasing the device and one in the second connection. The condition that ends the wait is still an answer with flags exactly 0x0002.

The handle needs some care. Today the return value of `r.u32(1, handle)` is ignored, so a reply without a handle leaves the variable at 0 and fails later at `EXPECT_GE(handle, 10u)`, which suggests a bad number rather than a missing one. `openAnswers` reports "no handle" itself when the caller asks for one and the reply lacks it. This rejects nothing that passes now, because a handle left at 0 already fails the comparison with 10, and that comparison stays.

`printerIdOf` keeps returning the name, because the test needs it for the opens that follow, and gains a `why` output. It is filled on every path: with the connection's error when the request fails, otherwise with the description of the reply. That also covers a reply whose second argument is present but holds an empty string, which a reason set only on the early return would miss.

In the test that sends requests one after another, the connect and the unknown command 399 have no message, and the status replies are checked with a bare `ok()`. I add the connection's error to the first two and the reply description to the others, with the sequence number in front inside the loop so that the failing round is clear. Each expected value stays the same: 0x0002, 0x8002, 0x0802 and the echoed sequence numbers. No new test is needed, because these messages only matter when a check fails, and the existing checks already run both helpers on their successful paths.

@@ -1,5 +1,7 @@
 // Opening the printer per connection on the SDK and admin ports.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "protocol/TvnpCommands.h"
 #include "protocol/TvnpPacket.h"
@@ -14,17 +16,37 @@
 using client::TlsCheck;
 using client::TvnpConnection;
 
-std::string printerIdOf(TvnpConnection& c) {
+// What came back, for the message of a failed check.
+std::string describeReply(const Reply& r) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "flags " << r.header.flags << ", result " << r.result()
+      << std::dec << ", " << r.args.size() << " arguments";
+  return out.str();
+}
+
+// The printer's name, "" when there is none; *why tells what came back.
+std::string printerIdOf(TvnpConnection& c, std::string* why) {
   Reply r;
-  if (c.request(tvcid::kRawGetData, {{0x50, 0x06, 0x00}}, &r) < 0 || r.args.size() < 2) return "";
+  if (c.request(tvcid::kRawGetData, {{0x50, 0x06, 0x00}}, &r) < 0) {
+    *why = "no reply: " + c.error();
+    return "";
+  }
+  *why = describeReply(r);
+  if (r.args.size() < 2) return "";
   return std::string(r.args[1].begin(), r.args[1].end()).c_str();
 }
 
-uint16_t openFlags(TvnpConnection& c, const std::string& id, uint32_t* handle = nullptr) {
+// Whether an open is answered with exactly these flags (and, when asked
+// for, a handle); a failure tells what came instead.
+::testing::AssertionResult openAnswers(TvnpConnection& c, const std::string& id, uint16_t flags,
+                                       uint32_t* handle = nullptr) {
   Reply r;
-  if (c.request(tvcid::kOpenDevice, {encodeWireText(id)}, &r) < 0) return 0xFFFF;
-  if (handle != nullptr) r.u32(1, handle);
-  return r.header.flags;
+  if (c.request(tvcid::kOpenDevice, {encodeWireText(id)}, &r) < 0)
+    return ::testing::AssertionFailure() << "no reply: " << c.error();
+  if (r.header.flags != flags) return ::testing::AssertionFailure() << describeReply(r);
+  if (handle != nullptr && !r.u32(1, handle))
+    return ::testing::AssertionFailure() << "no handle: " << describeReply(r);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceSession, BusyWhileHeldAndFreeOnceTheHolderDrops) {
@@ -35,22 +57,25 @@
   ASSERT_TRUE(fw.start(&error)) << error;
   auto holder = std::make_unique<TvnpConnection>();
   ASSERT_EQ(holder->connect(fw.address(), 11110, false), 0) << holder->error();
-  std::string id = printerIdOf(*holder);
-  ASSERT_FALSE(id.empty());
+  std::string why;
+  std::string id = printerIdOf(*holder, &why);
+  ASSERT_FALSE(id.empty()) << why;
   uint32_t handle = 0;
-  ASSERT_EQ(openFlags(*holder, id, &handle), 0x0002);
+  ASSERT_TRUE(openAnswers(*holder, id, 0x0002, &handle));
   EXPECT_GE(handle, 10u);
 
   TvnpConnection other;
   ASSERT_EQ(other.connect(fw.address(), 11110, false), 0) << other.error();
-  EXPECT_EQ(openFlags(other, id), 0x8002);
+  EXPECT_TRUE(openAnswers(other, id, 0x8002));
   // Status works without the printer: monitoring tools poll it.
   Reply st;
-  ASSERT_EQ(other.request(tvcid::kGetStatus, {tvnp::encodeU32(0)}, &st), 0);
-  EXPECT_TRUE(st.ok());
+  ASSERT_EQ(other.request(tvcid::kGetStatus, {tvnp::encodeU32(0)}, &st), 0) << other.error();
+  EXPECT_TRUE(st.ok()) << describeReply(st);
 
   holder.reset();  // drops without closing the device
-  EXPECT_TRUE(waitFor([&] { return openFlags(other, id) == 0x0002; }));
+  auto reopened = ::testing::AssertionFailure();  // the last attempt's outcome
+  EXPECT_TRUE(waitFor([&] { return bool(reopened = openAnswers(other, id, 0x0002)); }))
+      << reopened.message();
 }
 
 TEST(DeviceSession, RequestsOneAfterAnotherOnTheSdkPort) {
@@ -60,16 +85,16 @@
   std::string error;
   ASSERT_TRUE(fw.start(&error)) << error;
   TvnpConnection c;
-  ASSERT_EQ(c.connect(fw.address(), 11110, false), 0);
+  ASSERT_EQ(c.connect(fw.address(), 11110, false), 0) << c.error();
   for (uint32_t seq : {1u, 0xFFFFFFFFu, 77u}) {
     Reply r;
     ASSERT_EQ(c.request(tvcid::kGetStatus, {tvnp::encodeU32(0)}, &r, seq), 0) << c.error();
     EXPECT_EQ(r.header.sequence, seq);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "sequence " << seq << ": " << describeReply(r);
   }
   Reply bad;
-  ASSERT_EQ(c.request(399, {tvnp::encodeU32(0)}, &bad), 0);
-  EXPECT_EQ(bad.header.flags, 0x0802);
+  ASSERT_EQ(c.request(399, {tvnp::encodeU32(0)}, &bad), 0) << c.error();
+  EXPECT_EQ(bad.header.flags, 0x0802) << describeReply(bad);
 }
 
 TEST(DeviceSession, AdminPortNeedsTlsAndSdkFollowsItsSetting) {
